With the `designcursor` option on, a game whose settings name a cursor picture for the arrow but none for the hand or the text beam ends up with no picture for those shapes, so the pointer can vanish over buttons and text fields. A shape left unnamed in the settings should show the arrow's picture instead. Named files, including ones that fail to load, must behave as they do now.

`Initialize` walks `cursorArrow`, `cursorHand` and `cursorIBeam` and builds one `BoardObject` per shape. It hands each name to `CursorImagePath` without asking whether the settings supply one. The setting fields are plain strings that stay empty where the settings file stops early, so an empty hand name is an ordinary input. For it, `CursorImagePath` returns the texture folder followed by `UI\` and nothing else, which is a folder rather than a picture. `CreateBoardFromImage` then presumably gives null, and the hand's image keeps a null board. An image without a board draws nothing. Since the system cursor is probably hidden while the design cursor is on, the player loses the pointer exactly where a button asks for the hand.

The remedy belongs where the file names are chosen, before any loading. A small helper, `CursorImageFiles`, returns the three names in shape order and replaces an empty one with the arrow's name. I index the array with `Arrow`, `Hand` and `IBeam`, because `images` is also in shape order and the pairing should be readable. One alternative is to let the shapes point at the arrow's `BoardObject` or at its board. That conflicts with ownership: `images` holds unique pointers, and each object gives its board back when it is deleted, so a board shared by two objects would be given back twice. Asking the manager for the arrow's path again yields a separate board, and the manager already shares the texture between boards with the same path.

Another alternative is to show the system cursor for a shape without a picture. That would mix a system hand with a drawn arrow, and it would also alter what happens when a named file is missing. I keep that second case as it is: a named file that cannot be loaded is a fault in the game's data, its shape still has no picture, and the existing comment says that the manager logs the reason. The fallback therefore depends only on the name being empty, not on the result of the load.

Take `cursorArrow` as `arrow.png` and both other names as empty. Today the three paths end in `UI\arrow.png`, `UI\` and `UI\`, so only the arrow can get a board. With the fallback all three end in `UI\arrow.png`, and each shape has its own board. With `arrow.png`, `hand.png` and an empty third name, the hand keeps `hand.png` and only the beam takes the arrow's picture. If the arrow's name is empty too, there is nothing to borrow, and the paths come out as they do now.

A test should load an arrow alone and check that `images` still has three entries, that the boards are non-null and distinct, and that they show the same texture. A second case should give the hand a name whose file does not exist and check that its board stays null even though the arrow loads. `CursorImageFiles` returns a `std::array` by value, so `<array>` has to be included, and the range-based `for` keeps that temporary alive for the whole loop.

@@ -1,5 +1,6 @@
 #include "input/MouseDecorater.h"
 
+#include <array>
 #include <string>
 
 #include "graphics/TextureBoardManager.h"
@@ -33,21 +34,36 @@
   return folder + "UI\\" + fileName;
 }
 
+// The picture file of each shape, in shape order. A game may bring a picture for the arrow
+// alone: a hand or a text beam the settings name no file for takes the arrow's, so that the
+// pointer keeps its look over a button instead of having no picture there.
+std::array<std::string, 3> CursorImageFiles(const Setting::SystemSetting& system) {
+  std::array<std::string, 3> names;
+  names[Arrow] = system.cursorArrow;
+  names[Hand] = system.cursorHand;
+  names[IBeam] = system.cursorIBeam;
+  for (std::uint32_t shape : {Hand, IBeam}) {
+    if (names[shape].empty()) names[shape] = names[Arrow];
+  }
+  return names;
+}
+
 }  // namespace
 
 MouseDecorater::MouseDecorater() : device(Platform::OpenInputDevice(CursorWindow())) {}
 
 MouseDecorater::~MouseDecorater() { Release(); }
 
-// A missing image leaves its shape without one; the board manager has logged why.
+// A named file that cannot be loaded leaves its shape without an image, whatever the arrow
+// has; the board manager has logged why. Shapes that show the same file have a board each,
+// as each image gives its own back, and the manager shares the texture between them.
 int MouseDecorater::Initialize() {
   auto* boards = Drawing::TextureBoardManager::GetInstance();
   const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
   if (!boards || !settings) return 1;
-  const auto& system = settings->system;
-  for (const std::string* file : {&system.cursorArrow, &system.cursorHand, &system.cursorIBeam}) {
+  for (const std::string& file : CursorImageFiles(settings->system)) {
     auto image = std::make_unique<Objects::BoardObject>();
-    image->board = boards->CreateBoardFromImage(CursorImagePath(*file));
+    image->board = boards->CreateBoardFromImage(CursorImagePath(file));
     image->alpha = 255;
     images.push_back(std::move(image));
   }
